Each parsed DBC message and signal records the line of its entry, but the tests of the reader do not check those numbers on successful input. A wrong count would go unnoticed and point users to the wrong place in their file. Cover the recorded lines for plain input, CR LF text with blank lines, comments and skipped statements that span lines, and entries following the left-out holder of unplaced signals.

DbcMessage and DbcSignal both have a `line` member, documented as the line of the BO_ or SG_ entry, counted from 1. The refusal test already ties error texts to their line, as its name says. For input that parses, the rendering that the existing rows compare probably leaves `line` out, so a parser that filled it wrongly, or left it at its default of 0, would still pass. The two numbers are separate results, and correct error lines do not prove that the stored ones are correct.

The obvious alternative is to print the line inside `render`. That would change the text that the existing rows expect and mix positions into cases that are about field content. I prefer a second, small helper, `renderLines`, which gives only names and lines, and a test of its own. The existing expectations stay as they are, and the new ones are short enough to count by hand. Because the helper walks all messages and signals and the test compares with EXPECT_EQ, a missing or extra entry fails as well.

The simplest input is `kMessage` followed by `kSignal`, which must give " | Msg@1 Sig@2". Nothing around these constants states that today. A more telling input puts a comment over four lines after these two entries, followed by a message `Next` with a signal `Last`. The comment takes lines 3 to 6, so the expected text is " | Msg@1 Sig@2 | Next@7 Last@8". A parser that counted the whole comment as one line would store 4 and 5 for the second message, and the new comparison would show it.

The other rows take the remaining ways in which a count can drift. CR LF ends with blank lines and an indented NS_ list would expose a line end counted twice or a blank line passed over; there the message stands on line 10 and its signal on line 11. A VAL_TABLE_ broken over two lines checks that a skipped statement still advances the count. The message 3221225472, which the parser's contract says is left out with its signals, occupies two lines, so the next message must report line 3 although it is the first one in the result.

These expectations rest on the documented meaning of `line` and on the documented rule that a statement ends at ';' or at a line that begins with a keyword. The continuation line of the VAL_TABLE_ row starts with a number, so it does not end the statement early. I expect the parser to meet all five rows without any change to it. On a mismatch, the failure message prints the input text next to the compared strings, so the row at fault is easy to find.

@@ -39,6 +39,16 @@
       for (std::size_t i = 0; i < s.valueTable.size(); ++i)
         out << (i == 0 ? " vals=" : ",") << s.valueTable[i].first << ":'" << s.valueTable[i].second << "'";
     }
+  }
+  return out.str();
+}
+
+// The recorded lines alone: " | MESSAGE@LINE SIGNAL@LINE .. | ...", in file order.
+std::string renderLines(const DbcFile& file) {
+  std::ostringstream out;
+  for (const DbcMessage& m : file.messages) {
+    out << " | " << m.name << "@" << m.line;
+    for (const DbcSignal& s : m.signals) out << " " << s.name << "@" << s.line;
   }
   return out.str();
 }
@@ -100,6 +110,32 @@
   }
 }
 
+TEST(DbcParserTest, RecordsTheLineOfEachMessageAndSignal) {
+  const std::string base = std::string(kMessage) + kSignal;
+  const std::pair<std::string, std::string> rows[] = {
+      {base, " | Msg@1 Sig@2"},
+      // CR LF is one line end; blank lines and the NS_ list count.
+      {"VERSION \"1.0\"\r\n\r\nNS_ :\r\n\tCM_\r\n\r\nBS_:\r\n\r\nBU_: ECU1\r\n\r\nBO_ 100 Msg: 8 ECU1\r\n"
+       " SG_ Sig : 0|8@1+ (1,0) [0|255] \"\" ECU2\r\n",
+       " | Msg@10 Sig@11"},
+      // A comment over several lines, one of them blank.
+      {base + "CM_ BO_ 100 \"one\ntwo\n\nfour\";\nBO_ 200 Next: 8 ECU1\n SG_ Last : 0|8@1+ (1,0) [0|0] \"\" ECU2\n",
+       " | Msg@1 Sig@2 | Next@7 Last@8"},
+      // A skipped statement over two lines.
+      {"VAL_TABLE_ OnOff 1 \"On\"\n 0 \"Off\" ;\n" + base, " | Msg@3 Sig@4"},
+      // The holder of unplaced signals is left out, its lines still count.
+      {"BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n SG_ X : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n" +
+           base,
+       " | Msg@3 Sig@4"},
+  };
+  for (const auto& [text, expected] : rows) {
+    DbcFile file;
+    std::string error;
+    ASSERT_TRUE(DbcParser::parse(text, &file, &error)) << text << "\n" << error;
+    EXPECT_EQ(renderLines(file), expected) << text;
+  }
+}
+
 TEST(DbcParserTest, RefusesBadInputWithItsLineAndWhatIsWrong) {
   const std::string m = "BO_ 1 M: 8 E\n";
   std::string manyMessages;
